The module identifier fuzz target checks too little of what happens to an identifier. Asking an already bound module for its package identifier through getEMPID is not exercised, so neither its result nor the text it hands over is held to what the header promises, least of all for a text that is not valid. For mounting and unmounting, the target only checks that the platform accepts the request, not which image and directory it understood. Please make it check both, so that an identifier that gets changed or misread along the way stops the fuzzer.

The present requirePlatformAgrees builds a mount text and an unmount text from an accepted identifier and passes them to parsePrivilegedRequest. It then calls has_value() on the answer and drops the rest. That shows that the platform does not refuse the text, but not what it took from it. The parser returns a PrivilegedRequest whose MountRequest holds an imageName and a directoryName, and whose UmountRequest holds a directoryName. If a parser cut a name or confused the image with the directory, it would still satisfy both present checks.

The other gap is getEMPID. The header promises 0 for an identifier of ASCII letters and digits and -1 for one that is empty or contains anything else, and it says that empId receives the text either way. The accepts function gives the first bytes of the input to bindsWithIdentifier only, which judges the identifier through loading a module. A refused load probably leaves no name that can be compared, so the promise about invalid texts is the part least likely to be covered there.

For getEMPID I follow the pattern that requireVersionIsRead already uses: take the module from fuzz::boundModule(), script the entry point to write the fuzzed bytes, and then ask. This matters because the module is bound with its ordinary identifier first, so the fuzzed text cannot prevent the question from being asked. The alternative is to call getEMPID on the record in bindsWithIdentifier after loadSymbol. For a refused identifier, that would depend on how much had been bound before the failure, which is a different promise and would blur what this check is about.

The rule for getEMPID is also wider than the one for loading. The header asks only for letters and digits, at least one of them, and does not mention "emp". Loading probably requires "emp" as well, since the firmware's name is derived from the identifier without it. I therefore compute the expected result separately, from isLettersAndDigits and a test for emptiness, and say in a comment that "emp" is not required here. Since the header gives exact values, I compare the result with 0 or -1 rather than only with success.

Take a buffer that holds "abc". Under the present lines it goes only to bindsWithIdentifier, and nobody asks getEMPID about it. Under the new lines getEMPID has to return 0 and hand over "abc". With "ab/emp" it has to return -1 and still hand over "ab/emp". With an empty input it has to return -1 and leave an empty string. For that last case empId starts as "unread", because a string that starts empty could not show whether the call had assigned anything.

On the platform side, take "abcemp". The mount text ends in "/opt/usr/apps/appbinarymanager/abcemp.img /opt/usr/apps/appbinarymanager/emps/abcemp". Today any parsed answer passes, even one whose directoryName is "abc". With the new lines the imageName must be "abcemp.img" and the directoryName must be "abcemp", and the same directoryName must come back from the unmount text. The header says that these names are single file names and never paths, so comparing them with the bare names is the right expectation.

Both requests need the same three steps: parse, insist on an answer, and take the alternative out of the variant. I put them into one small template, requestIn, instead of writing them twice. It also requires that the answer holds the kind of request that was asked for, so an unmount text read as a mount fails with the existing message instead of throwing from std::get. The messages "it can be mounted" and "it can be unmounted" stay as they are, and the mount text still includes its NUL while the unmount text does not. I leave noExec alone, because the option list does not come from the identifier.

A buffer without a terminator needs care, because the module may fill all 128 bytes. I compare with textIn(buffer), which requireVersionIsRead probably uses for the same purpose, so both texts are judged by one rule. The scripted lambda captures buffer by reference, as the version's lambda does. That is safe as long as boundModule() forgets earlier scripts, which its declaration promises, and bindsWithIdentifier probably starts with that call too.

In accepts the identifier's bytes now have two readers, so I name that slice once and pass it to both. The value returned is still the one from bindsWithIdentifier, so the layout of an input and the meaning of an accepted one do not change, and existing corpus files remain usable. The corpus should include at least a valid identifier without "emp", an invalid one, an empty one and one that fills its buffer. The cost is one more bound module for each input, which I think is acceptable for this target.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: the texts that a module writes about itself into the library's
 // buffers, its package identifier and its version, with and without a terminator.
-// Whatever identifier the library accepts, the platform must accept too.
+// Whatever identifier the library accepts, the platform must accept too, and read
+// the same names in the requests that are made of it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz-target.h"
@@ -25,20 +29,29 @@
          std::string::npos;
 }
 
+// What the platform reads in a text, which must be a request of the given kind.
+template <typename Request>
+Request requestIn(fwplatform::PrivilegedOperation operation, std::string_view text, const char* promise) {
+  std::string refusal;
+  const std::optional<fwplatform::PrivilegedRequest> request =
+      fwplatform::parsePrivilegedRequest(operation, text, refusal);
+  fuzz::require(request.has_value() && std::holds_alternative<Request>(*request), promise);
+  return std::get<Request>(*request);
+}
+
 void requirePlatformAgrees(const std::string& identifier) {
   using fwplatform::PrivilegedOperation;
   fuzz::require(fwnames::isPackageName(identifier), "it can be downloaded");
   const std::string directory = "/opt/usr/apps/appbinarymanager/emps/" + identifier;
   const std::string mount =
       "-o ro,loop,nodev,nosuid /opt/usr/apps/appbinarymanager/" + identifier + ".img " + directory;
-  std::string refusal;
-  fuzz::require(fwplatform::parsePrivilegedRequest(PrivilegedOperation::Mount,
-                                                   {mount.c_str(), mount.size() + 1}, refusal)
-                    .has_value(),
-                "it can be mounted");
-  fuzz::require(
-      fwplatform::parsePrivilegedRequest(PrivilegedOperation::Umount, directory, refusal).has_value(),
-      "it can be unmounted");
+  const auto mounted = requestIn<fwplatform::MountRequest>(
+      PrivilegedOperation::Mount, {mount.c_str(), mount.size() + 1}, "it can be mounted");
+  fuzz::require(mounted.imageName == identifier + ".img", "the image that is mounted is its own");
+  fuzz::require(mounted.directoryName == identifier, "it is mounted on its own directory");
+  const auto unmounted = requestIn<fwplatform::UmountRequest>(PrivilegedOperation::Umount, directory,
+                                                              "it can be unmounted");
+  fuzz::require(unmounted.directoryName == identifier, "its own directory is unmounted");
 }
 
 bool bindsWithIdentifier(std::string_view buffer) {
@@ -58,6 +71,20 @@
     requirePlatformAgrees(identifier);
   }
   return bound;
+}
+
+// Asks a module that is bound already, so that a text that is not valid can be seen
+// too. "emp" need not be in it here.
+void requireIdentifierIsRead(std::string_view buffer) {
+  FWUpdateSymbol& module = fuzz::boundModule();
+  scripted::module(fuzz::kModuleStem).writeEMPID = [&](char* out) { buffer.copy(out, buffer.size()); };
+  std::string empId = "unread";
+  const int result = module.getEMPID(empId);
+
+  const std::string identifier = textIn(buffer);
+  const bool valid = !identifier.empty() && isLettersAndDigits(identifier);
+  fuzz::require(empId == identifier, "an identifier is handed over, valid or not");
+  fuzz::require(result == (valid ? 0 : -1), "a valid identifier is letters and digits, at least one");
 }
 
 void requireVersionIsRead(std::string_view buffer) {
@@ -81,5 +108,7 @@
 bool fuzz::accepts(std::string_view input) {
   const std::string_view rest = input.substr(std::min(input.size(), kBufferSize));
   requireVersionIsRead(rest.substr(0, kBufferSize));
-  return bindsWithIdentifier(input.substr(0, kBufferSize));
+  const std::string_view identifier = input.substr(0, kBufferSize);
+  requireIdentifierIsRead(identifier);
+  return bindsWithIdentifier(identifier);
 }
